The background page writes out the pixel position of every caption by hand, although the captions sit on evenly spaced rows in fixed columns. The grid titles and the grid frames below them repeat the same left edges in two separate lists. Inserting or dropping one row therefore means retyping the position of everything beneath it, and a missed number silently misaligns the page. The layout should be stated as rows, so that the captions and grids below a changed row follow by themselves. The painted background must stay exactly as it is today, including the painting order.

The caption table kCaptions holds 31 entries, and each one carries an absolute x and y. Reading down the left column, the y values are 35, 51, 67 and so on up to 323, which is a constant step of 16. The captions at x 431 use y values from that same series. The table therefore describes a set of rows, but nothing in it says so, and the reader has to recover the rule from the numbers.

The grids continue the same series without saying so. Their titles sit at y 339, which is one step of 16 below the last row at 323. Their frames start at kGridTop, a separate literal 351, which is 12 pixels below the titles. The left edges 11, 191, 371 and 511 appear once in the title entries and once more in kGridLefts, so a grid that moves sideways has to be moved in two lists.

The cost shows up when a row changes. Suppose one more row goes in directly after "Cislo sebarealizacie:". Today that means raising the y of eleven left captions, seven right captions and four grid titles by 16, and then raising kGridTop as well. The compiler accepts any mixture of old and new numbers, so a forgotten entry only shows up as a caption that is printed over another one or beside the wrong row.

I want the table to look like the page. Each CaptionRow holds the left caption, an optional unit and an optional right caption, and its position in kRows gives its height. RowTop turns a row index into a y coordinate from kFirstRowTop and kRowHeight, and the three x positions become named columns. After that, inserting a row is one new line in the table.

A smaller step would be to keep a flat list of captions and replace each y with a row number. I decide against it, because an inserted row would still force me to renumber every entry after it, which is the same chore with smaller numbers. Separate lists for the left and right columns are also possible, but then the pairing of "Zvieratnik:" with "Rok premeny:" would again depend on counting. One line per row keeps that pairing visible.

The unit needs its own field because of "sl.", which stands at x 303 on the same row as "Saturnov kriz:". It is the only caption in that column. Treating it as a special case outside the table would bring back a literal y that has to be kept in step with its row. As a field it moves with the row, and the rows that have no unit simply leave it out.

Painting order deserves care, because a painter sees a sequence of Shape and Line calls and something may depend on that sequence. The present table lists the left column from top to bottom, with "sl." directly after "Saturnov kriz:", then the right column, then the grid titles. PaintRowCaptions therefore makes two passes: the first paints the left caption and the unit of each row, the second paints the right captions. A single pass over whole rows would be shorter, but it would interleave the two columns.

Empty fields must not reach the painter. Most rows have no unit and many have no right caption, and without a check each of those would produce a Shape call with an empty pixel list. PaintCaption returns early when the text is empty, so the painter still receives 31 caption shapes: 19 left captions, one unit, seven right captions and four titles. Keeping the check in that one helper spares both passes from repeating it.

Two existing entries show that the numbers agree. "Rok premeny:" is at {431, 211} today. In the new table it belongs to the row with index 11, and RowTop(11) is 35 plus 11 times 16, which is 211, in the column at 431. "Saturnov kriz:" and "sl." are both at y 131 today, and they share the row with index 6, which gives 35 plus 96, again 131.

For the grids, kGridTitleTop becomes RowTop(kRows.size()), so the titles occupy the first row position after the table. With 19 rows that is 35 plus 304, or 339, the present value. kGridTop is then kGridTitleTop plus 12, which gives 351 as before. With a twentieth row the titles would move to 355 and the frames to 367, with no further number to change.

I put the title and the left edge of a grid together in TitledGrid, so each edge is written once. PaintGrid then receives the whole grid and takes its left edge from there, while the rest of the function works as it does now. It would be tempting to let it paint the title too, but the titles are painted before the straight lines today and the frames after them. The titles therefore get their own loop in PaintBackground.

The row arithmetic is constexpr, so kGridTop remains a compile-time constant, and the tables stay constexpr arrays of string views. The unit and right members have empty default initializers, which lets a row name just the fields it uses through designated initializers. That feature belongs to C++20, and the std::span used for the glyph rows already requires the same standard. No additional header is needed.

The derived layout has a limit that I should keep in mind. The frames are three cells of 32 pixels high, so they end at y 447 now and would end at 463 with one more row. Whether a further row still fits depends on the height of the page, which has to be checked when somebody adds one. The values printed beside the captions are probably positioned by other code, so that code would have to follow a changed row as well.

A test should use a painter that records its calls and pin the whole sequence for the background. It should expect 31 caption shapes with non-empty pixel lists before the first line, with "sl." directly after "Saturnov kriz:" and the grid titles last among them. The frame lines should still start at y 351 for the left edges 11, 191, 371 and 511. Comparing the recorded pixels with those from the present table would catch both a wrong row index and a change of order.

@@ -25,39 +25,45 @@
   PixelPoint at;
 };
 
-constexpr std::array kCaptions{
-    Caption{"Osobnostne cislo:", {31, 35}},
-    Caption{"Doplnujuci profil:", {31, 51}},
-    Caption{"Karmicky sucet:", {31, 67}},
-    Caption{"Karma:", {31, 83}},
-    Caption{"Vonkajsi tarot:", {31, 99}},
-    Caption{"Tarot duse:", {31, 115}},
-    Caption{"Saturnov kriz:", {31, 131}},
-    Caption{"sl.", {303, 131}},
-    Caption{"Cislo sebarealizacie:", {31, 147}},
-    Caption{"Intimne cislo:", {31, 163}},
-    Caption{"Kompenzujuce cislo:", {31, 179}},
-    Caption{"Den narodenia:", {31, 195}},
-    Caption{"Zvieratnik:", {31, 211}},
-    Caption{"Nemenny zivel:", {31, 227}},
-    Caption{"Cinsky zvieratnik:", {31, 243}},
-    Caption{"Nemenny zivel:", {31, 259}},
-    Caption{"Hodina:", {31, 275}},
-    Caption{"Nemenny zivel:", {31, 291}},
-    Caption{"Vas strom:", {31, 307}},
-    Caption{"Vasa raslina:", {31, 323}},
-    Caption{"Detstvo:", {431, 163}},
-    Caption{"Dospievanie:", {431, 179}},
-    Caption{"Rozkvet:", {431, 195}},
-    Caption{"Rok premeny:", {431, 211}},
-    Caption{"Devatrocne zivotne cykly", {431, 227}},
-    Caption{"Rocna vibracia:", {431, 307}},
-    Caption{"Tarot rastu:", {431, 323}},
-    Caption{"1. mriezka", {11, 339}},
-    Caption{"2. mriezka", {191, 339}},
-    Caption{"3. mriezka", {371, 339}},
-    Caption{"3. za slobodna", {511, 339}},
-};
+// The captions that share one row of the page. A row without a unit or a right caption leaves
+// that field empty.
+struct CaptionRow {
+  std::string_view left;
+  std::string_view unit{};
+  std::string_view right{};
+};
+
+// From top to bottom. The position in the table gives the height on the page, so the rows and
+// the grids below an inserted row move down with it.
+constexpr std::array kRows{
+    CaptionRow{.left = "Osobnostne cislo:"},
+    CaptionRow{.left = "Doplnujuci profil:"},
+    CaptionRow{.left = "Karmicky sucet:"},
+    CaptionRow{.left = "Karma:"},
+    CaptionRow{.left = "Vonkajsi tarot:"},
+    CaptionRow{.left = "Tarot duse:"},
+    CaptionRow{.left = "Saturnov kriz:", .unit = "sl."},
+    CaptionRow{.left = "Cislo sebarealizacie:"},
+    CaptionRow{.left = "Intimne cislo:", .right = "Detstvo:"},
+    CaptionRow{.left = "Kompenzujuce cislo:", .right = "Dospievanie:"},
+    CaptionRow{.left = "Den narodenia:", .right = "Rozkvet:"},
+    CaptionRow{.left = "Zvieratnik:", .right = "Rok premeny:"},
+    CaptionRow{.left = "Nemenny zivel:", .right = "Devatrocne zivotne cykly"},
+    CaptionRow{.left = "Cinsky zvieratnik:"},
+    CaptionRow{.left = "Nemenny zivel:"},
+    CaptionRow{.left = "Hodina:"},
+    CaptionRow{.left = "Nemenny zivel:"},
+    CaptionRow{.left = "Vas strom:", .right = "Rocna vibracia:"},
+    CaptionRow{.left = "Vasa raslina:", .right = "Tarot rastu:"},
+};
+
+constexpr int kLeftColumn = 31;
+constexpr int kUnitColumn = 303;
+constexpr int kRightColumn = 431;
+constexpr int kFirstRowTop = 35;
+constexpr int kRowHeight = 16;
+
+constexpr int RowTop(std::size_t row) { return kFirstRowTop + static_cast<int>(row) * kRowHeight; }
 
 constexpr int kCaptionCellWidth = 8;
 
@@ -69,8 +75,21 @@
     Line{{496, 94}, {527, 140}}, Line{{558, 94}, {527, 140}},
 };
 
-constexpr std::array kGridLefts{11, 191, 371, 511};
-constexpr int kGridTop = 351;
+struct TitledGrid {
+  std::string_view title;
+  int left;
+};
+
+constexpr std::array kGrids{
+    TitledGrid{"1. mriezka", 11},
+    TitledGrid{"2. mriezka", 191},
+    TitledGrid{"3. mriezka", 371},
+    TitledGrid{"3. za slobodna", 511},
+};
+
+// The titles take the first row after the table, and the frames start right below them.
+constexpr int kGridTitleTop = RowTop(kRows.size());
+constexpr int kGridTop = kGridTitleTop + 12;
 constexpr int kGridCells = 3;
 constexpr int kGridCellWidth = 40;
 constexpr int kGridCellHeight = 32;
@@ -80,7 +99,8 @@
 constexpr PixelPoint kLightDot{617, 15};
 constexpr PixelPoint kDarkDot{631, 15};
 
-void PaintGrid(BackgroundPainter& painter, int left) {
+void PaintGrid(BackgroundPainter& painter, const TitledGrid& grid) {
+  const int left = grid.left;
   const int right = left + kGridCells * kGridCellWidth;
   const int bottom = kGridTop + kGridCells * kGridCellHeight;
   for (int i = 0; i <= kGridCells; ++i) {
@@ -127,6 +147,23 @@
     cell.x += kCaptionCellWidth;
   }
   return pixels;
+}
+
+// An empty caption paints nothing, not even an empty shape.
+void PaintCaption(BackgroundPainter& painter, const Caption& caption) {
+  if (caption.text.empty()) return;
+  painter.Shape(CaptionPixels(CaptionFace(), caption));
+}
+
+// The left captions with their units come first, then the right column.
+void PaintRowCaptions(BackgroundPainter& painter) {
+  for (std::size_t row = 0; row < kRows.size(); ++row) {
+    PaintCaption(painter, {kRows[row].left, {kLeftColumn, RowTop(row)}});
+    PaintCaption(painter, {kRows[row].unit, {kUnitColumn, RowTop(row)}});
+  }
+  for (std::size_t row = 0; row < kRows.size(); ++row) {
+    PaintCaption(painter, {kRows[row].right, {kRightColumn, RowTop(row)}});
+  }
 }
 
 bool InDisc(double x, double y, double radius) { return x * x + y * y <= radius * radius; }
@@ -171,9 +208,12 @@
 }  // namespace
 
 void PaintBackground(BackgroundPainter& painter) {
-  for (const Caption& caption : kCaptions) painter.Shape(CaptionPixels(CaptionFace(), caption));
+  PaintRowCaptions(painter);
+  for (const TitledGrid& grid : kGrids) {
+    PaintCaption(painter, {grid.title, {grid.left, kGridTitleTop}});
+  }
   for (const Line& line : kLines) painter.Line(line.from, line.to);
-  for (const int left : kGridLefts) PaintGrid(painter, left);
+  for (const TitledGrid& grid : kGrids) PaintGrid(painter, grid);
   painter.Shape(YinYangPixels());
 }
 
